In the vote plot, the dot for the cycle that stopped a long extension can sit at a depth or share belonging to earlier cycles. It should show the stopping cycle's own votes, so that the chart agrees with the stop votes in the panel's title.

PlotPanel passes everything SidePoints returns, including the stopping cycle at the end, to LowestPerColumn with plotWidth columns. A side with more cycles than columns is folded: each column takes the lowest depth, the lowest share and the highest runner-up of the cycles it covers. The last column then mixes the stopping cycle with the accepted cycles just before it. The dot is drawn on that last point, so its height need not be the stopping cycle's.

This matters most for a repeat guard stop, because that stop is defined by a depth jump. Take 1000 cycles over 660 columns, where the last column covers the final two. If the last accepted cycle has 30 votes, all for one base, and the stopping cycle has A 40, C 20, the present lines put the depth dot at 30, although the votes that stopped the side total 60. With the stopping cycle in a column of its own, the dot is at 60 and the depth axis grows to hold it. The share dot can be wrong as well: if the side stops on A 2 alone after a cycle with share 0.6, the dot is at 0.6 now and at 1 afterwards.

I do not want to change LowestPerColumn, since its contract is to fold every point it is given, and the tests call it directly. Overwriting the last folded point with the stopping cycle would correct the dot, but it would hide any thin stretch among the accepted cycles in that column, right where a reader looks for the cause of the stop. So I set the stopping point aside, fold the earlier cycles into one column fewer, and append it. No accepted cycle is lost, the total is still plotWidth points, and the other columns move by less than one plot unit against the step ticks.

A side with no more cycles than columns keeps its points as they are, so its charts do not change. The early return for that case also means there is always a last point to set aside. A stopping cycle without votes still gives depth 0, and the existing condition on stopVotes still leaves out its share dot. A test should build a side longer than the plot is wide, stop it on a cycle deeper than the ones before, and check the height of the depth dot. A second case with a short side should pin the unfolded output.

@@ -145,6 +145,20 @@
 std::string VotesText(const BaseVotes& votes) {
     return "A " + std::to_string(votes.a) + ", C " + std::to_string(votes.c) + ", G " +
            std::to_string(votes.g) + ", T " + std::to_string(votes.t);
+}
+
+// The points a panel draws, at most one per plot unit. In a folded side the stopping cycle keeps
+// the last column to itself, so that the dot there shows its own votes and not the lowest of the
+// cycles before it: of 1000 cycles, the first 999 share 659 columns and the last takes the 660th.
+std::vector<PlotPoint> PanelPoints(const SideExtension& side) {
+    constexpr size_t columns = static_cast<size_t>(plotWidth);
+    std::vector<PlotPoint> points = SidePoints(side);
+    if (points.size() <= columns) return points;
+    const PlotPoint stopPoint = points.back();
+    points.pop_back();
+    std::vector<PlotPoint> folded = LowestPerColumn(points, columns - 1);
+    folded.push_back(stopPoint);
+    return folded;
 }
 
 // Only these two stops count as no cycle having run; for every other stop, stopVotes is plotted as
@@ -332,7 +346,7 @@
     }
     svg += Text(10, 20, title, " font-size=\"12\"");
 
-    const std::vector<PlotPoint> points = LowestPerColumn(SidePoints(side), size_t(plotWidth));
+    const std::vector<PlotPoint> points = PanelPoints(side);
     std::vector<double> depths, shares, runnerUps;
     // The depth axis starts high enough for the min votes and D lines and grows with the deepest
     // column; ceil(x 1.1) leaves headroom, so a deepest 40 gives a top of 44.
